The tests for incoming messages do not check which microphone mode the program shows for the partner. That text should name the mode only while the link is up and be empty otherwise, so a stale mode could stay on screen unnoticed. Cover a known mode, an unknown one, one missing from a later state, and loss of the connection, including the change notifications a screen depends on.

`Pairing` has the property `shownPartnerMicMode`, documented as the partner's microphone mode by raw value while the link is up and "" otherwise, with its own signal `shownPartnerMicModeChanged`. `TestIncoming` is where the partner's messages are turned into readings, and its slot list goes from `partnerReachableNeedsConnected` and `partnerTalking` straight to `replacedConnectionIsToldOnce`. No slot there is about the shown mode. If the text outlived the link, or the signal went missing, this class would stay green.

The property is derived from two inputs, the partner's stored mode and the link, so checking the stored `PartnerInfo` does not settle it. I want a test that reads the getter itself. Folding it into `partnerTalking` would be possible, since that test also ends by checking a signal count, but its rows are about talk and turns, and a mode column would mean nothing in most of them. A separate data-driven slot in the same shape keeps each row about one question.

Three rows cover what a partner can send. A state with "micMode":"voiceIsolation" must show "voiceIsolation". A state with "micMode":"wide", a name outside the vocabulary, must show an empty text and not echo the raw word. A state with "voiceIsolation" followed by one without the field must also end up empty, because a state describes the partner completely and the older mode must not linger. Under the present tests none of these inputs has its shown text compared with anything; with the new slot each one is compared with its expected string.

Every row then loses the connection: the scripted relay starts refusing and closes its socket, and the test waits for `LinkState::Connecting` before it reads the text again. In the first row that takes the reading from "voiceIsolation" to "", which is the case that matters most to a person looking at the screen. I prefer a lost connection to an offline presence here, because `Connecting` is plainly not a link that is up, so the expectation follows directly from the property's documentation. For the other two rows the text is already empty and simply has to stay so.

The signal needs checking at both transitions, since a QML binding is only as fresh as its notification. I clear the spy between them so that a notification for the mode appearing cannot stand in for one about it going. I ask for at least one notification each time, as `partnerTalking` does, because the exact number probably depends on how the model orders its partner and link updates, and that is not part of the promise. The signal checks apply only to the row that ends with a visible mode; the unknown name has no change to announce. Nothing in the program has to change.

@@ -51,6 +51,8 @@
     void partnerReachableNeedsConnected();
     void partnerTalking_data();
     void partnerTalking();
+    void partnerMicModeShown_data();
+    void partnerMicModeShown();
     void replacedConnectionIsToldOnce();
     void lockedKeyringDelaysTheConnection();
 };
@@ -632,5 +634,42 @@
         QVERIFY(changed.count() >= 1);
 }
 
+// The mode shown is the one the latest state names. A name outside the vocabulary and a state
+// without the field both show nothing.
+void TestIncoming::partnerMicModeShown_data() {
+    QTest::addColumn<QByteArrayList>("states");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("known mode") << QByteArrayList{R"({"t":"state","micMode":"voiceIsolation"})"}
+                                << QStringLiteral("voiceIsolation");
+    QTest::newRow("unknown mode")
+        << QByteArrayList{R"({"t":"state","micMode":"wide"})"} << QString();
+    QTest::newRow("absent from a later state")
+        << QByteArrayList{R"({"t":"state","micMode":"voiceIsolation"})", R"({"t":"state"})"}
+        << QString();
+}
+
+// Whatever was shown goes with the connection, and both changes are told.
+void TestIncoming::partnerMicModeShown() {
+    QFETCH(QByteArrayList, states);
+    QFETCH(QString, shown);
+    ConnectedModel c;
+    QVERIFY(c.start());
+    QSignalSpy changed(&c.model().pairing(), &Pairing::shownPartnerMicModeChanged);
+    for (const QByteArray& json : states)
+        c.send(json);
+    QVERIFY(c.delivered());
+    QCOMPARE(c.model().pairing().shownPartnerMicMode(), shown);
+    if (!shown.isEmpty())
+        QVERIFY(changed.count() >= 1);
+
+    changed.clear();
+    c.relay.setMode(ScriptedRelay::Mode::Refuse);
+    c.relay.last()->close();
+    QTRY_COMPARE(c.model().pairing().link(), LinkState::Connecting);
+    QCOMPARE(c.model().pairing().shownPartnerMicMode(), QString());
+    if (!shown.isEmpty())
+        QVERIFY(changed.count() >= 1);
+}
+
 QTEST_GUILESS_MAIN(TestIncoming)
 #include "tst_incoming.moc"
